`assoc_by_group` treats an empty `groups` span as zero rows, so a whole-sample covariance or correlation gets no data at all, however long the columns are. `replicate_association_by_group`, in the same file, already reads an empty `groups` as every row belonging to group 0. Please make `assoc_by_group` follow that convention, so that a caller without a by-column can use either function in the same way. The results must equal those for a code of 0 on every row, and any further groups must stay empty. Calls that pass codes must keep their present results.

`assoc_by_group` takes its row count `n` as the minimum of four sizes: those of `y`, `x`, `w` and `groups`. When `groups` is empty, that minimum is 0 whatever the columns hold. `gather` then has nothing to walk, and every group ends up with no rows. `replicate_association_by_group` handles the same input differently: its declaration says that an empty `groups` puts every row in group 0. So the same argument means "no by-column" to one function and "no data" to the other, and the second reading passes silently.

Take `y` = (1, 2, 3), `x` = (2, 4, 6), weights of 1, one group and an empty `groups`. Today `n` is min(3, 3, 3, 0) = 0, both group starts are 0, and the covariance is NaN, because a group without weight has a NaN estimate. With the convention honoured, `n` is 3 and the starts are 0 and 3. The means are 2 and 4, the centred products sum to 4, and the weighted covariance with its n / (n - 1) factor is 4/3 · 3/2 = 2.

Correcting `n` alone is not enough. `gather` hands `groups.data()` to `scatter_by_group`, which reads `groups[i]` for every row it visits. With an empty span and a non-zero `n`, that would read through a pointer with no codes behind it. The gathering therefore needs its own route for the case without codes, and the two changes have to come together.

The shortest route would be a temporary vector of `n` zeros passed as the codes. It gives the right answer, but it allocates and writes four bytes per row only so that two passes can read the same constant back. I prefer a small helper, `scatter_as_one_group`, that does the same two passes without codes. Each fixed block counts its kept rows, `group_block_starts` turns the counts into first places with a group count of 1, and each block then writes from its own place. The existing header already supplies that middle step, so the layout arithmetic is not duplicated. The sizing and writing lambdas get names in `gather` and serve both routes, so a row is stored identically either way, including its `key`.

Row order matters here, because the later sums are floating-point sums and should match those for explicit zero codes bit for bit. Blocks are laid out in order and each block writes its rows in order, so the gathered sequence is the row sequence whatever the thread schedule. For example, with 70000 rows of which only row 0 has a missing value, the blocks of 65536 rows count 65535 and 4464. Their first places are 0 and 65535, and the total is 69999.

The starts must still have `n_groups + 1` entries. With three groups, that example gives 0, 69999, 69999, 69999, so groups 1 and 2 are empty ranges, just as they are when no row carries their code. With no groups at all, the resize leaves a single 0 and no group reads any row. Columns without rows give zero blocks and a total of 0, so an empty `groups` beside empty columns still produces empty groups as it does today.

Calls with codes keep the same minimum over four sizes and still go through `scatter_by_group` with the same predicate and the same writes, so their results do not move. The only difference a caller can notice is for an empty `groups` beside non-empty columns. The comment about the rows that "all four inputs" have becomes false in that case, so it needs rewording, and the convention deserves a line above the function.

A test should compare an empty `groups` with a vector of zeros, bit for bit, on all three fields of `GroupAssoc`. It should cover both kinds, with and without a PSU layout, and include missing values. One case needs more than 65536 rows so that a block boundary is crossed, and one needs `n_groups` above 1 to pin the empty trailing groups. A case with zero-length columns would confirm that the present behaviour stays there.

@@ -29,6 +29,33 @@
   parallel::UninitVector<Row> rows;
 };
 
+// scatter_by_group for rows without codes: every row i < n with keep(i) is in group 0, and the
+// groups after it have none. Each block counts its rows, side by side, and then hands them to
+// put(p, i) from its own first place on, so that the rows lie in row order.
+template <class Keep, class Size, class Put>
+std::vector<std::size_t> scatter_as_one_group(std::size_t n, std::uint32_t n_groups, Keep&& keep, Size&& size,
+                                              Put&& put) {
+  constexpr std::size_t block = std::size_t{1} << 16;
+  const std::size_t n_blocks = (n + block - 1) / block;
+  std::vector<std::size_t> next(n_blocks, 0);
+  parallel::for_fixed_blocks(n, block, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+    std::size_t c = 0;
+    for (std::size_t i = lo; i < hi; ++i) c += keep(i) ? 1 : 0;
+    next[b] = c;
+  });
+  std::vector<std::size_t> start = taylor::detail::group_block_starts(next, n_blocks, 1);
+  const std::size_t total = start[1];
+  size(total);
+  parallel::for_fixed_blocks(n, block, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+    std::size_t at = next[b];
+    for (std::size_t i = lo; i < hi; ++i)
+      if (keep(i)) put(at++, i);
+  });
+  start.resize(std::size_t{n_groups} + 1, total);
+  return start;
+}
+
+// `groups` empty: every row in group 0.
 Gathered gather(const FlatValues& y, const FlatValues& x, const FlatValues& w, std::size_t n,
                 std::span<const std::uint32_t> groups, std::uint32_t n_groups, const std::uint32_t* key_codes) {
   Gathered out;
@@ -36,14 +63,15 @@
   const double* xv = x.values();
   const double* wv = w.values();
   const auto counted = [&](std::size_t i) { return y.present(i) && x.present(i) && w.present(i); };
-  out.start = taylor::detail::scatter_by_group(
-      n, groups.data(), n_groups, counted, [&](std::size_t total) { parallel::size_for_scatter(out.rows, total); },
-      [&, yv, xv, wv, key_codes](std::size_t p, std::size_t i) {
-        Row* to = out.rows.data() + p;
-        // The groups' write positions are scattered: each one's next lines are asked for ahead.
-        __builtin_prefetch(to + 8, 1);
-        *to = Row{yv[i], xv[i], wv[i], key_codes ? key_codes[i] : static_cast<std::uint32_t>(i)};
-      });
+  const auto size = [&](std::size_t total) { parallel::size_for_scatter(out.rows, total); };
+  const auto put = [&, yv, xv, wv, key_codes](std::size_t p, std::size_t i) {
+    Row* to = out.rows.data() + p;
+    // The groups' write positions are scattered: each one's next lines are asked for ahead.
+    __builtin_prefetch(to + 8, 1);
+    *to = Row{yv[i], xv[i], wv[i], key_codes ? key_codes[i] : static_cast<std::uint32_t>(i)};
+  };
+  out.start = groups.empty() ? scatter_as_one_group(n, n_groups, counted, size, put)
+                             : taylor::detail::scatter_by_group(n, groups.data(), n_groups, counted, size, put);
   return out;
 }
 
@@ -141,13 +169,16 @@
   return out;
 }
 
+// `groups` empty: every row in group 0, as in replicate_association_by_group.
 std::vector<GroupAssoc> assoc_by_group(AssocKind kind, const frame::Float64View& y, const frame::Float64View& x,
                                        const frame::Float64View& w, std::span<const std::uint32_t> groups,
                                        std::uint32_t n_groups, const taylor::TaylorDesign& design,
                                        const taylor::PsuTotalsLayout* layout, const taylor::SrsReference& ref) {
   const FlatValues fy(y), fx(x), fw(w);
-  // The domain routines walk the rows all four inputs have; their score vectors have y's length.
-  const std::size_t n = std::min({fy.size(), fx.size(), fw.size(), groups.size()});
+  // The domain routines walk the rows all their inputs have (the codes among them when given);
+  // their score vectors have y's length.
+  std::size_t n = std::min({fy.size(), fx.size(), fw.size()});
+  if (!groups.empty()) n = std::min(n, groups.size());
   const std::size_t score_len = fy.size();
   const Gathered gathered = gather(fy, fx, fw, n, groups, n_groups, layout ? layout->codes.data() : nullptr);
   const Row* rows = gathered.rows.data();
